The rules for which library methods a call may expand in place are buried in nested conditionals on class, name and descriptor. Which class record an expansion receives is decided elsewhere, partly by comparing `Inline` enumerators by order. A kind added after the `Vector` ones would silently get its owner's record, and reordering the enumerators could break the existing ones. The `Class.newInstance` names are scattered as literals too. Please have the library methods recognised by name stated together, each expansion with the record it needs, independent of enumerator order. Answers to existing queries must stay the same.

The answer to a method call carries two linked facts: the `Inline` kind in `out.inlined` and, for some kinds, a class record in `out.inlinedClass`. Today the first comes from the free function `inlined`, and the second is worked out afterwards in `LinkedEnvironment::method`. Nothing ties the two together except the reader's memory, so anyone who adds an expansion has to know about both places.

The recognition in `inlined` is a tree of conditionals. It first refuses classes outside the image, then splits on `m.isStatic()`, then on the owner's name, and finally on name and descriptor. The static half is written as nested conditional expressions and the instance half as chains of `if`, so the same sort of fact has two shapes. `StringBuffer` also appears in both halves, because `copiedString` is static and its other methods are not. To learn what is expanded for one class I have to read the whole function.

The record selection is the weaker part. `method` tests `out.inlined >= Inline::VectorSize` to decide that the owner's record is needed, and its own comment admits that this depends on the order of the enumerators. The enumeration is declared in another file, where nothing in the syntax warns of it. A kind appended after `VectorAddElement` would be given its owner's record without anyone asking for it, and a `Vector` kind moved before `VectorSize` would lose the record its receiver check compares against. Neither mistake would fail to compile.

What I want is one row per expanded method, holding the method, whether it is static, its kind and the record its expansion needs. I call the row `Expansion` and the table `kExpansions`. The record column is a small enumeration, `ExpansionRecord`, with the values `None`, `Owner` and `String`. I give it no default, and every row writes its value out, so someone copying a row has the question in front of them.

A smaller repair would replace the ordered comparison with equality tests against the three `Vector` kinds. That removes the dependence on order, but it leaves the list of kinds in `method` separate from the list of methods in `inlined`, and a fourth kind that needs a record would still have to be remembered twice. A `switch` over `Inline` that returns the needed record has the same drawback. Because the record is a property of the expansion, I put it beside the expansion.

I keep the static flag as a column and do not drop it as redundant. The present code expands `StringBuffer.copiedString` and `System.arraycopy` only when the resolved method is static, and the others only when it is not. If the flag disagrees, the answer is `Inline::None`, and the new lookup gives the same result by comparing `e.isStatic` with `m.isStatic()`. The refusal of classes outside the image also stays ahead of any name comparison, so a class that merely bears a library name still gets no expansion.

The name and descriptor still have to come from the constant-pool reference and not from the `MethodDesc`, since the image's member records carry name values only. The lookup, `expansionOf`, therefore builds a `LibraryMethod` from `m.owner->name`, `ref.name` and `ref.descriptor` and compares it with each row. These are views of strings that outlive the call, so nothing is copied. When there is no member reference at the index, `method` skips the lookup and leaves `inlined` and `inlinedClass` at their defaults, as it does now.

Take an `invokevirtual` whose reference names `size` with `()I` and resolves to the image's `java.util.Vector`. Today `inlined` walks to the `Vector` branch and returns `Inline::VectorSize`, the ordered comparison is true, and `inlinedClass` becomes `naming_.classRecord(*m.owner)`. With the table, the row for `size` gives the same kind together with `ExpansionRecord::Owner`, which leads to the same `classRecord` call. For `StringBuffer.toString()` the kind is `Inline::BufferToString` and the record is that of `java.lang.String`, both before and after.

Two near misses deserve the same attention. `String.indexOf` with descriptor `(I)I` gets `Inline::None` today, because only `(II)I` matches, and no row matches it in the table either. I carry the comment about the start index over to the row, as otherwise somebody will take the missing form for an oversight. `String` also has two names for one kind, `charAt` and `at`, both with `(I)C`. They become two rows with `Inline::StringCharAt`, which is why the table has 15 rows for 14 kinds.

The failure path has to survive. If `record("java.lang.String")` fails, the whole query returns that error today, and I keep this in the `String` case of the `switch`. The two conditions in `method` never apply to the same kind at present, so turning them into exclusive cases changes no answer. The `switch` covers the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a fourth one.

A table searched from the top has one hazard the conditionals made easier to see: a second row for the same method would never be reached. I guard against that at compile time with `namesEachMethodOnce` and a `static_assert`. It compares owner, name and descriptor but not the static flag, because one class cannot declare two methods with the same name and descriptor, whatever their flags. The defaulted equality on `LibraryMethod` serves both this check and the lookup.

`newInstanceFrom` recognises a library method by name as well, so its literals belong next to the table. I do not make it a row, because its result is not an expansion: the call goes to another entry with the caller's class passed along, and the name may have to be read from the name table. `kNewInstance` and `kNewInstanceFrom` hold the names, while the conditions keep their form. In particular, an empty descriptor on `newInstance` is still accepted, and the search through `m.owner->methods` still compares only name and descriptor.

The cost is a linear search where there used to be a branch on the owner. For a call to an image method that is not expanded, all 15 rows are tried, but most fail on the static flag or on the owner's name. That is small next to resolving the reference through the linker, which has already happened by then. A hash map would need construction at start-up and would lose the compile-time check, so I do not think it is worth having here.

A test should go through every row and pin the kind and the record together: the owner's record for the three `Vector` methods, that of `String` for `toString` and `copiedString`, and an empty `Target` for the rest. It should add the cases that must stay ordinary calls: `indexOf(I)`, a class named `java.util.Vector` that is not an image class, and a matching name with the wrong static flag. A naming callback that returns a distinct symbol per class is enough to tell the records apart. One more case should make the lookup of `String` fail and expect the error from the query.

@@ -4,9 +4,13 @@
  * the naming callbacks turn the class, method or field found into a Target. Linker errors go back
  * to the caller where the result type can carry one. For a method call the answer also settles how
  * to dispatch it and whether it can be run in place, a choice the translator's in-place expansions
- * rely on.
+ * rely on. The library methods recognised by name for this stand together at the top of the file.
  */
 #include "compiler/translate/linked_environment.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "compiler/verify/bytecode.h"
 
@@ -15,6 +19,86 @@
 using codegen::Target;
 namespace acc = classfile::acc;
 namespace op = verify::op;
+
+namespace {
+
+// A method of the platform library as references name it: the class dotted, the descriptor as in
+// the class file.
+struct LibraryMethod {
+  std::string_view owner;
+  std::string_view name;
+  std::string_view descriptor;
+
+  friend constexpr bool operator==(const LibraryMethod&, const LibraryMethod&) = default;
+};
+
+// Class.newInstance, and the method of the same class its calls are compiled into.
+constexpr LibraryMethod kNewInstance{"java.lang.Class", "newInstance", "()Ljava/lang/Object;"};
+constexpr LibraryMethod kNewInstanceFrom{
+    "java.lang.Class", "newInstanceFrom", "(Ljava/lang/Class;Ljava/lang/Class;)Ljava/lang/Object;"};
+
+// The class record an expansion is given in ResolvedMethod::inlinedClass.
+enum class ExpansionRecord : std::uint8_t {
+  None,
+  Owner,   // compared with the receiver's class, so that a subclass gets the real call
+  String,  // java.lang.String, the class of the expansion's result
+};
+
+// A method expanded in place of a call, with all that its expansion needs to be told.
+struct Expansion {
+  LibraryMethod method;
+  bool isStatic;
+  Inline kind;
+  ExpansionRecord record;
+};
+
+constexpr Expansion kExpansions[] = {
+    {{"java.lang.Object", "<init>", "()V"}, false,
+     Inline::ObjectInit, ExpansionRecord::None},
+    {{"java.lang.String", "length", "()I"}, false,
+     Inline::StringLength, ExpansionRecord::None},
+    {{"java.lang.String", "charAt", "(I)C"}, false,
+     Inline::StringCharAt, ExpansionRecord::None},
+    {{"java.lang.String", "at", "(I)C"}, false,
+     Inline::StringCharAt, ExpansionRecord::None},
+    // Only the form with a start index, since the scan expects the start in a register;
+    // indexOf(I) stays an ordinary call.
+    {{"java.lang.String", "indexOf", "(II)I"}, false,
+     Inline::StringIndexOfChar, ExpansionRecord::None},
+    {{"java.lang.StringBuffer", "length", "()I"}, false,
+     Inline::BufferLength, ExpansionRecord::None},
+    {{"java.lang.StringBuffer", "charAt", "(I)C"}, false,
+     Inline::BufferCharAt, ExpansionRecord::None},
+    {{"java.lang.StringBuffer", "append", "(C)Ljava/lang/StringBuffer;"}, false,
+     Inline::BufferAppendChar, ExpansionRecord::None},
+    {{"java.lang.StringBuffer", "setLength", "(I)V"}, false,
+     Inline::BufferSetLength, ExpansionRecord::None},
+    {{"java.lang.StringBuffer", "toString", "()Ljava/lang/String;"}, false,
+     Inline::BufferToString, ExpansionRecord::String},
+    {{"java.lang.StringBuffer", "copiedString", "([CI)Ljava/lang/String;"}, true,
+     Inline::BufferCopiedString, ExpansionRecord::String},
+    {{"java.lang.System", "arraycopy", "(Ljava/lang/Object;ILjava/lang/Object;II)V"}, true,
+     Inline::ArrayCopy, ExpansionRecord::None},
+    {{"java.util.Vector", "size", "()I"}, false,
+     Inline::VectorSize, ExpansionRecord::Owner},
+    {{"java.util.Vector", "elementAt", "(I)Ljava/lang/Object;"}, false,
+     Inline::VectorElementAt, ExpansionRecord::Owner},
+    {{"java.util.Vector", "addElement", "(Ljava/lang/Object;)V"}, false,
+     Inline::VectorAddElement, ExpansionRecord::Owner},
+};
+
+// The search takes the first row that matches, so a second row for a method would never be used.
+constexpr bool namesEachMethodOnce() {
+  for (const Expansion* a = std::begin(kExpansions); a != std::end(kExpansions); ++a) {
+    for (const Expansion* b = a + 1; b != std::end(kExpansions); ++b) {
+      if (a->method == b->method) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesEachMethodOnce());
+
+}  // namespace
 
 const link::MethodDesc* staticInitializer(const link::LinkClass& c) {
   for (const link::MethodDesc& m : c.methods) {
@@ -87,7 +171,7 @@
 // Class.newInstance is called as Class.newInstanceFrom(class, calling class), which checks
 // that the caller may use the constructor; nothing for any other method.
 std::optional<Target> LinkedEnvironment::newInstanceFrom(const link::MethodDesc& m) {
-  if (m.owner->name != "java.lang.Class" || m.isStatic()) return std::nullopt;
+  if (m.owner->name != kNewInstance.owner || m.isStatic()) return std::nullopt;
   // Image classes seen through their records carry the name value only, and Class has one
   // newInstance.
   std::string_view name = m.name;
@@ -97,14 +181,15 @@
   }
   // An empty descriptor is accepted because image records carry none; one that is present must
   // match.
-  if (name != "newInstance" || (!m.descriptor.empty() && m.descriptor != "()Ljava/lang/Object;")) {
+  if (name != kNewInstance.name ||
+      (!m.descriptor.empty() && m.descriptor != kNewInstance.descriptor)) {
     return std::nullopt;
   }
   // The linker's own class is searched first. The callback is the fallback and may be unset, in
   // which case the call is compiled as an ordinary one.
   for (const link::MethodDesc& candidate : m.owner->methods) {
-    if (candidate.name == "newInstanceFrom" &&
-        candidate.descriptor == "(Ljava/lang/Class;Ljava/lang/Class;)Ljava/lang/Object;") {
+    if (candidate.name == kNewInstanceFrom.name &&
+        candidate.descriptor == kNewInstanceFrom.descriptor) {
       return naming_.methodEntry(candidate);
     }
   }
@@ -114,43 +199,17 @@
 
 namespace {
 
-// The name and descriptor come from the reference, which the method matched: the image's
-// member records a suite links against carry name values only.
-Inline inlined(const link::MethodDesc& m, const classfile::MemberRef& ref) {
+// The row of a resolved method, or null when its calls stay ordinary ones. The name and
+// descriptor come from the reference, which the method matched: the image's member records a
+// suite links against carry name values only.
+const Expansion* expansionOf(const link::MethodDesc& m, const classfile::MemberRef& ref) {
   // A class outside the image gets no expansion, even if it bears a library class's name.
-  if (!m.owner->image) return Inline::None;
-  const std::string_view name = ref.name, descriptor = ref.descriptor;
-  if (m.isStatic()) {
-    if (m.owner->name == "java.lang.StringBuffer") {
-      return name == "copiedString" && descriptor == "([CI)Ljava/lang/String;" ? Inline::BufferCopiedString
-                                                                                : Inline::None;
-    }
-    return m.owner->name == "java.lang.System" && name == "arraycopy" &&
-                   descriptor == "(Ljava/lang/Object;ILjava/lang/Object;II)V"
-               ? Inline::ArrayCopy
-               : Inline::None;
-  }
-  if (m.owner->name == "java.lang.Object") {
-    return name == "<init>" && descriptor == "()V" ? Inline::ObjectInit : Inline::None;
-  }
-  if (m.owner->name == "java.lang.String") {
-    if (name == "length" && descriptor == "()I") return Inline::StringLength;
-    if ((name == "charAt" || name == "at") && descriptor == "(I)C") return Inline::StringCharAt;
-    // Only the form with a start index matches, since the scan expects the start in a register;
-    // indexOf(I) stays an ordinary call.
-    if (name == "indexOf" && descriptor == "(II)I") return Inline::StringIndexOfChar;
-  } else if (m.owner->name == "java.lang.StringBuffer") {
-    if (name == "length" && descriptor == "()I") return Inline::BufferLength;
-    if (name == "charAt" && descriptor == "(I)C") return Inline::BufferCharAt;
-    if (name == "append" && descriptor == "(C)Ljava/lang/StringBuffer;") return Inline::BufferAppendChar;
-    if (name == "setLength" && descriptor == "(I)V") return Inline::BufferSetLength;
-    if (name == "toString" && descriptor == "()Ljava/lang/String;") return Inline::BufferToString;
-  } else if (m.owner->name == "java.util.Vector") {
-    if (name == "size" && descriptor == "()I") return Inline::VectorSize;
-    if (name == "elementAt" && descriptor == "(I)Ljava/lang/Object;") return Inline::VectorElementAt;
-    if (name == "addElement" && descriptor == "(Ljava/lang/Object;)V") return Inline::VectorAddElement;
-  }
-  return Inline::None;
+  if (!m.owner->image) return nullptr;
+  const LibraryMethod called{m.owner->name, ref.name, ref.descriptor};
+  for (const Expansion& e : kExpansions) {
+    if (e.isStatic == m.isStatic() && e.method == called) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -171,18 +230,22 @@
     out.passCallerClass = true;
     return out;
   }
-  if (const classfile::MemberRef* ref = current_.file->pool.memberRef(cpIndex)) {
-    out.inlined = inlined(m, *ref);
-    // This depends on the order of the Inline enumerators: the Vector kinds must stay at or after
-    // VectorSize. Their expansions compare the receiver's class record with this one, so that a
-    // subclass of Vector gets the real call.
-    if (out.inlined >= Inline::VectorSize) out.inlinedClass = naming_.classRecord(*m.owner);
-    // These two need the record of String, the class of their result, not that of the owner. If
-    // String cannot be looked up, the whole query fails.
-    if (out.inlined == Inline::BufferCopiedString || out.inlined == Inline::BufferToString) {
-      Result<Target> string = record("java.lang.String");
-      if (!string.ok()) return string.error();
-      out.inlinedClass = *string;
+  const classfile::MemberRef* ref = current_.file->pool.memberRef(cpIndex);
+  if (const Expansion* expansion = ref ? expansionOf(m, *ref) : nullptr) {
+    out.inlined = expansion->kind;
+    switch (expansion->record) {
+      case ExpansionRecord::None:
+        break;
+      case ExpansionRecord::Owner:
+        out.inlinedClass = naming_.classRecord(*m.owner);
+        break;
+      case ExpansionRecord::String: {
+        // If String cannot be looked up, the whole query fails.
+        Result<Target> string = record("java.lang.String");
+        if (!string.ok()) return string.error();
+        out.inlinedClass = *string;
+        break;
+      }
     }
   }
   if (opcode == op::invokeinterface) {
